The test for the cap on the sum of all sounds assumes that a sound of 2 min 50 s is acceptable by itself, but nothing in it checks that. If the limit for a single sound dropped below that length, the test would still pass without the sum ever mattering. It should also show that the game starts and ends normally with one such sound, so that the refusal really pins the sum.

TheirSumHasACap replaces every wave with one of 2 min 50 s, starts the game once, and expects "Could not create sound buffer!". Its comment says that each sound is within its own limit and that only the sum goes too far. The first half of that sentence is the premise of the test, yet the test only assumes it. A sound over its own limit is probably turned away with the same message, so the outcome of this single run does not tell which of the two rules refused the data.

The numbers make this concrete. Each wave claims 22050 * 2 * 170 = 7,497,000 data bytes. Suppose the game's limit for one sound became two minutes at this rate, which is 5,292,000 bytes. Under the present lines the first long wave is refused, the message matches, and the test passes although no sum was ever reached. With the new lines the game first runs with music2.wav alone at 7,497,000 bytes. That run would end with status 1 where 0 is expected, and the test fails at its premise. While the premise holds, the first run ends with status 0, and the second run, with every wave replaced, is refused as before.

I want the control run inside this test and not as a separate case, because the refusal only means something next to it. Both runs use the same directory, the same byte count and the same address-space limit, so the only intended difference is how many sounds are long. One sound is enough as a control, provided that the limit is the same for all sounds, which is probably so. Running every wave alone would cost a start of the game per file for little gain. I pick music2.wav because a piece of music is the natural place for a sound this long.

The expectation for a normal end already exists in the else branch of the oversized cases: no timeout, status 0, and under two seconds unless sanitized. I move it into ExpectNormalEnd and use it in both places, which also clears up the crooked indentation there. The helper checks run.signaled as well. A signal is reported as 128 plus its number, so status 0 already excludes it, but the failure reads more clearly. One small difference follows: a timeout in that branch now leaves only the helper, so the memory figures after it are still evaluated. The test fails either way.

Writing a long wave now happens in two spots, so it becomes a small lambda. A fatal assertion inside a lambda leaves only the lambda, and therefore I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a failed truncate stopping the test. The control run saves the game's table into the same data directory, which should not affect how sounds are loaded. I leave the memory check on the refused run alone, since the control is only there to establish that one sound is accepted.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(run.signaled) << run.err;
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(message)) << "expected: " << message << "\ngot: " << run.err;
+    if (!kSanitized) {
+        EXPECT_LT(run.seconds, 2.0);
+    }
+}
+
+void ExpectNormalEnd(const files::RunOutcome& run) {
+    ASSERT_FALSE(run.timedOut) << "the game hung";
+    EXPECT_FALSE(run.signaled) << run.err;
+    EXPECT_EQ(0, run.status) << run.err;
     if (!kSanitized) {
         EXPECT_LT(run.seconds, 2.0);
     }
@@ -197,11 +206,7 @@
     if (c.message) {
         ExpectQuickFatal(run, c.message);
     } else {
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(0, run.status) << run.err;
-        if (!kSanitized) {
-        EXPECT_LT(run.seconds, 2.0);
-    }
+        ExpectNormalEnd(run);
     }
     if (!kSanitized) {
         const long normal = NormalPeakKb();
@@ -211,18 +216,27 @@
 }
 
 // Each sound within its own limit, all of them together far beyond what the
-// game can use: the sum is refused once it passes its cap.
+// game can use: the sum is refused once it passes its cap. A sound over its
+// own limit gives the same message, so one of them alone must be accepted
+// first; only then is it the sum that the second run is refused for.
 TEST(OversizedSounds, TheirSumHasACap) {
     if (!files::HaveGame()) GTEST_SKIP() << "vornix-headless or the generated data missing";
     RunDir dir;
     const uint32_t bytes = 22050 * 2 * 170;  // 2 min 50 s each
+    const auto putLongWave = [&](const std::string& name) {
+        files::WriteAll(dir.Data(name), Wave(22050, bytes));
+        ASSERT_EQ(0, truncate(dir.Data(name).c_str(), bytes + 44));
+    };
+    files::RunOptions options;
+    if (!kSanitized) options.addressLimit = 1ull << 30;
+
+    ASSERT_NO_FATAL_FAILURE(putLongWave("music2.wav"));
+    ExpectNormalEnd(dir.Run(options));
+
     for (const std::string& name : DataFiles()) {
         if (!IsWave(name)) continue;
-        files::WriteAll(dir.Data(name), Wave(22050, bytes));
-        ASSERT_EQ(0, truncate(dir.Data(name).c_str(), bytes + 44));
-    }
-    files::RunOptions options;
-    if (!kSanitized) options.addressLimit = 1ull << 30;
+        ASSERT_NO_FATAL_FAILURE(putLongWave(name));
+    }
     const files::RunOutcome run = dir.Run(options);
     ExpectQuickFatal(run, "Could not create sound buffer!");
     if (!kSanitized) {
